The growth sweeps time each of rekurze's two sorts only on random values and on values already in that sort's own order. Nothing shows how either sort grows on values in exactly the opposite order, or on values that are almost in order, either because one value sits at the wrong end or because every value is a few places off. That last pair is where the two sorts should differ most. Please time both sorts on these inputs as well, keep the existing sweeps' names, inputs and sizes, and keep the added running time modest.

The table in register_growth has two entries for bubbleSort and two for bubbleSortShakerSort. One entry of each pair uses random values, and the other uses values that are already in the order the sort produces. For bubbleSort that order is non-decreasing, and for bubbleSortShakerSort it is non-increasing, as the template arguments false and true of on_ordered express. These entries cover an average case and the best case, and nothing else.

That leaves out the inputs that separate the two routines. A sort that exchanges neighbours does work that depends on how far values start from their final places. Random input puts most values far away, and ordered input puts none away, so both routines should look much the same on the present sweeps. The reason for sweeping back and forth is to deal with a value that lies far from its place in the direction a one-way pass handles badly, and no present input contains that situation in isolation.

I want three further inputs for each sort. The first is the opposite order, which is the worst case for the number of exchanges. The second is the sort's own order with a single value at the wrong end. The third is the sort's own order with every value displaced by a small, bounded distance. Together with the two existing inputs they cover the main ways in which distance from order can vary.

The present templates cannot express this. on_random calls random_values directly, so the refilling loop is tied to one kind of input. on_ordered builds its own input and never refills it, which is right only because no exchange happens on that input. If I gave on_ordered the opposite order, the first timed call would sort the array, and each later iteration would time the best case under a worst-case name.

So the refilling loop should take its input as a template parameter, next to the sort. I rename on_random to on_refilled, because the refill is what now characterises it, and the random sweeps become on_refilled with random_values. An alternative is one more template per input, but each would repeat the pause, copy and resume sequence, and that sequence is the part that must stay identical between inputs if their timings are to be compared.

on_ordered stays separate. I could send the ordered input through the refilling loop too and have a single template, but that would put a pause and a copy into sweeps that have neither now, and their figures might shift for a reason unrelated to the sorts. It only trades its bool for an order and takes its values from the shared builder. The builder still sorts the same random values and reverses them for the non-increasing case, so the array it times is the same as before.

The order becomes a small enum class, Order, because it now appears in several table entries. An entry reading one_far with Order::non_increasing can be checked against the sort beside it, whereas a bare true cannot. This matters because a wrong order would not fail. It would quietly time something close to the worst case under the name of a nearly ordered input.

For the input with one displaced value I rotate the ordered values left by one. With four values 1, 2, 3, 4 in non-decreasing order the result is 2, 3, 4, 1, so the value that belongs first is last. At size 10000, with distinct values, that takes 9999 exchanges of neighbours. If bubbleSort passes only from front to back, as its name suggests, the small value moves one place per pass and the cost is still quadratic. A sort that also passes backwards can carry it home in one such pass. I expect that contrast, but the sweep exists to measure it, so no class goes into the code.

For the input with small displacements I reverse consecutive blocks of eight. A value then starts at most seven places from its ordered position, whatever the size of the array. With distinct values a block holds 28 inversions, so 65536 values in 8192 blocks need 229376 exchanges, which is linear in the size. In the opposite order the same number of values would need over two thousand million. Reversed blocks are deterministic and have an exact bound, which a random local shuffle would give only with extra code.

Running time limits the sizes. The random sweeps go up to 20000, and the comment above the table promises that the whole set runs in seconds on a few cores. I stop the opposite-order and single-displacement sweeps at 10000, so that a quadratic sort does about a quarter of the work there that it would do at 20000. Starting from 625 and doubling still leaves five sizes, a factor of sixteen, which should be enough to tell linear from quadratic. Both sorts get the same sizes, so they can be compared point by point.

The small-displacement sweeps can go further, from 1024 to 65536 by doubling, because the number of passes should be bounded by the block length. This assumes that both sorts stop once a pass makes no exchange. The existing ordered sweeps reach 1 << 20, which would hardly be practical otherwise, so the assumption is probably sound. I still prefer 65536 to a million here, since the input is refilled before each timed call.

Two edge cases need thought. The values come from a limited range, so duplicates can occur, and then the exchange counts above are upper bounds, but the shape of each input is unchanged. The rotation needs at least one value, and every size in the table is far above that. The block loop reverses only whole blocks and leaves a shorter tail in order, so a later choice of size that is not a multiple of eight would still be valid.

The existing names stay as they are, so anything that selects them finds the same benchmarks. In the new names I keep each word tied to the order of the values: bubbleSort gains a non-increasing input and bubbleSortShakerSort gains a sorted one, and each is that routine's opposite order. The comment at the top of the file should explain the input part of the name for the sorts, since the words are no longer obvious. The growth report reads these names, and it still has to be checked that it accepts inputs it has not met before.

A test should pin down the inputs rather than the timings. For a small count, the rotated input should be in order once its last value is moved to the front, and the block input should have no value more than seven places from its ordered position. It is also worth checking that each sort leaves its array in the Order named in its table entries, because every almost-ordered sweep depends on that pairing. Finally, the list of registered benchmarks should contain every earlier name at its earlier sizes, plus six new sweeps.

@@ -2,7 +2,14 @@
 // sizes, so that the growth report can find from the data how its cost
 // grows. Names are "growth/<program>/<routine>[/<input>]", and Google
 // Benchmark adds the size; where the size is not the argument itself (the
-// gcd sweep), the counter "n" holds it.
+// gcd sweep), the counter "n" holds it. For the sorts, <input> is the order
+// that the values start in:
+//   random          no order;
+//   sorted          non-decreasing;
+//   non-increasing  the reverse of sorted;
+//   one-far         the sort's own order, but for one value at the wrong end;
+//   all-near        every value at most a few places from its place in the
+//                   sort's own order.
 //
 // Like the computations, the routines keep the programs' unoptimised build
 // and this file is optimised.
@@ -62,7 +69,9 @@
 // rekurze: the generator over pocet elements, and the sorts on arrays of
 // the generator's kind of values (1 to RAND_MAX / 1000 + 1, drawn from the
 // unseeded start), refilled outside the timing before every sort that
-// changes them.
+// changes them. What a sort by exchanges of neighbours costs depends on how
+// far the values start from their places, so each sort is timed on its own
+// order, on the opposite one, and on inputs between the two.
 
 void generation(benchmark::State& state)
 {
@@ -78,6 +87,10 @@
     rekurze::set_element_count(saved);
 }
 
+// The order of an input's values; bubbleSort leaves its array
+// non-decreasing, bubbleSortShakerSort non-increasing.
+enum class Order { non_decreasing, non_increasing };
+
 std::vector<int> random_values(int count)
 {
     std::srand(1);
@@ -89,9 +102,45 @@
     return values;
 }
 
-template <void (*sort)(int*, int)> void on_random(benchmark::State& state)
-{
-    const std::vector<int> input = random_values(size_of(state));
+// The random values, put in order.
+template <Order order> std::vector<int> in_order(int count)
+{
+    std::vector<int> values = random_values(count);
+    std::sort(values.begin(), values.end());
+    if (order == Order::non_increasing) {
+        std::reverse(values.begin(), values.end());
+    }
+    return values;
+}
+
+// In order, but for the value that belongs first, which is last: a single
+// value has to travel the whole array. count is at least 1.
+template <Order order> std::vector<int> one_far(int count)
+{
+    std::vector<int> values = in_order<order>(count);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    return values;
+}
+
+// In order, but for every whole block of near_block values, which is
+// reversed: many values are out of place, none by near_block places or
+// more, whatever the count.
+constexpr int near_block = 8;
+
+template <Order order> std::vector<int> all_near(int count)
+{
+    std::vector<int> values = in_order<order>(count);
+    for (auto block = values.begin(); values.end() - block >= near_block; block += near_block) {
+        std::reverse(block, block + near_block);
+    }
+    return values;
+}
+
+// An input that the sort changes: every timed sort gets it afresh.
+template <void (*sort)(int*, int), std::vector<int> (*make_input)(int)>
+void on_refilled(benchmark::State& state)
+{
+    const std::vector<int> input = make_input(size_of(state));
     std::vector<int> values = input;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,13 +152,9 @@
 
 // An input already in the sort's order: no exchange happens, so it stays
 // as it is from one timed sort to the next.
-template <void (*sort)(int*, int), bool descending> void on_ordered(benchmark::State& state)
-{
-    std::vector<int> values = random_values(size_of(state));
-    std::sort(values.begin(), values.end());
-    if (descending) {
-        std::reverse(values.begin(), values.end());
-    }
+template <void (*sort)(int*, int), Order order> void on_ordered(benchmark::State& state)
+{
+    std::vector<int> values = in_order<order>(size_of(state));
     for (auto _ : state) {
         sort(values.data(), size_of(state));
     }
@@ -147,7 +192,10 @@
 {
     // Each sweep is long enough to show its class and short enough that
     // the whole set runs in seconds on a few cores; the recursion's stack
-    // stays in the second-level cache.
+    // stays in the second-level cache. The sorts' opposite-order and
+    // one-far sweeps stop at half the random sweeps' last size, where a
+    // quadratic sort does a quarter of the work; the all-near sweeps go
+    // further, as the passes they need do not grow with the size.
     const Sweep sweeps[] = {
         {"growth/fibonaci/Fibonacci_rekurzivne", member<Fibonacci_rekurzivne>, arithmetic(12, 32, 2)},
         {"growth/fibonaci/Fibonacci_iteraci", member<Fibonacci_iteraci>, geometric(64, 65536, 2)},
@@ -157,13 +205,29 @@
         {"growth/vypocty/mocnenikladnym", member<power_of_three>, geometric(64, 1 << 20, 4)},
         {"growth/vypocty/gcd", gcd_worst_case, arithmetic(6, 45, 3)},
         {"growth/rekurze/generujpole", generation, geometric(625, 20000, 2)},
-        {"growth/rekurze/bubbleSort/random", on_random<bubbleSort>, geometric(625, 20000, 2)},
-        {"growth/rekurze/bubbleSort/sorted", on_ordered<bubbleSort, false>,
+        {"growth/rekurze/bubbleSort/random", on_refilled<bubbleSort, random_values>,
+         geometric(625, 20000, 2)},
+        {"growth/rekurze/bubbleSort/sorted", on_ordered<bubbleSort, Order::non_decreasing>,
          geometric(1024, 1 << 20, 4)},
-        {"growth/rekurze/bubbleSortShakerSort/random", on_random<bubbleSortShakerSort>,
-         geometric(625, 20000, 2)},
+        {"growth/rekurze/bubbleSort/non-increasing",
+         on_refilled<bubbleSort, in_order<Order::non_increasing>>, geometric(625, 10000, 2)},
+        {"growth/rekurze/bubbleSort/one-far",
+         on_refilled<bubbleSort, one_far<Order::non_decreasing>>, geometric(625, 10000, 2)},
+        {"growth/rekurze/bubbleSort/all-near",
+         on_refilled<bubbleSort, all_near<Order::non_decreasing>>, geometric(1024, 65536, 2)},
+        {"growth/rekurze/bubbleSortShakerSort/random",
+         on_refilled<bubbleSortShakerSort, random_values>, geometric(625, 20000, 2)},
         {"growth/rekurze/bubbleSortShakerSort/non-increasing",
-         on_ordered<bubbleSortShakerSort, true>, geometric(1024, 1 << 20, 4)},
+         on_ordered<bubbleSortShakerSort, Order::non_increasing>, geometric(1024, 1 << 20, 4)},
+        {"growth/rekurze/bubbleSortShakerSort/sorted",
+         on_refilled<bubbleSortShakerSort, in_order<Order::non_decreasing>>,
+         geometric(625, 10000, 2)},
+        {"growth/rekurze/bubbleSortShakerSort/one-far",
+         on_refilled<bubbleSortShakerSort, one_far<Order::non_increasing>>,
+         geometric(625, 10000, 2)},
+        {"growth/rekurze/bubbleSortShakerSort/all-near",
+         on_refilled<bubbleSortShakerSort, all_near<Order::non_increasing>>,
+         geometric(1024, 65536, 2)},
     };
     for (const Sweep& sweep : sweeps) {
         auto* benchmark = benchmark::RegisterBenchmark(sweep.name, sweep.run);
